Searches compare texts in capitals, and the capitals of the accented letters come from a small hand-written table that nothing checks. A mistaken row is accepted silently. If its capital is left out, the letter becomes a NUL and cuts the text being searched. If a row gives an ASCII byte, or repeats a letter that already stands in the table, letters get wrong capitals. Please have such a row refused when the program is built, with a message that says what is wrong. Today's rows are sound, so every capital must stay as it is.

The capitals used by searches are built at compile time from two sources. The table is first filled from `records_key_upper` for all 256 bytes, and then each row of `accented_pairs` overwrites one entry with `table[pair.small] = pair.capital`. That assignment trusts the row completely. The rows are typed by hand as pairs of hexadecimal numbers, which is exactly the kind of data where a slip is easy to make and hard to see.

The worst slip is a row without its capital. `Case_pair` is an aggregate of two `unsigned char` members, so a row written as `{0x82}` is valid C++ and its `capital` is 0. The entry for 0x82 then becomes 0, and `strupper` writes a NUL into the middle of the text. The loop itself does not stop there, because it has already stored the byte and moves on to the next one, but whoever reads the result sees a text that ends early.

With such a row, the text "caf\x82 noir" comes out of `strupper` under the present lines as "CAF", followed by a NUL and a remainder that nobody reads. The dialog search raises both the typed text and the field with `strupper` and then calls `strstr`. A typed text that starts with 0x82 would therefore become empty, and an empty text is found in every field. With the check in place the same row never gets that far, because 0 is below 0x80 and the build stops with a message.

The second kind of slip is a repeated byte. Suppose the last row, `{0xA4, 0xA5}`, is mistyped as `{0x94, 0xA5}`. The row `{0x94, 0x99}` already stands before it, so the later row wins: 0x94 gets the capital 0xA5 instead of 0x99, and 0xA4 keeps itself because no row names it any more. The compiler does not complain today. Under the new lines 0x94 stands in the table in two places, `rows_are_distinct` is false, and the compiler reports it.

One rule covers every form of repetition: each byte in the table stands in exactly one place, whether as a small letter or as a capital. Two rows with the same small letter overwrite each other. Two rows with the same capital make different letters equal in a search. A byte that is the capital of one row and the small letter of another gives a chain, so that raising a text twice differs from raising it once. A row whose two letters are equal is useless. Counting the places of a byte over both members catches all four, so I need one counting function and not four separate comparisons.

The other rule is that both letters lie above 127. This catches the missing capital, and it also keeps the ASCII half of the table to `records_key_upper`. That matters because the order of the index files depends on the plain a-z rule, and a row such as `{0x61, 0x8E}` would make searches disagree with it for an ordinary letter.

I put these checks in `static_assert` and not in `strcapital` or `strupper`. The rows are constants, so an error in them is a programming error that is known before the program ever runs. A test at run time would cost something for every character, and a search compares every byte of every field. It would also have no good answer, since `strcapital` returns a plain `char` and has no way to report a broken table. Skipping a bad row while the table is filled would be worse still, because it would hide the mistake.

Besides the rows I check the finished table for the two properties that its users depend on: only NUL gives NUL, and a capital is its own capital. For the present sources both follow from the row rules, so they are partly redundant. I still want them, because the table also takes its values from `records_key_upper`, which lives in another header and may change without anyone looking at this code. They also let the comment on `strupper` state that the text keeps its length as a checked fact.

Nothing changes at run time. The present rows pass: all sixteen bytes are above 127 and no byte occurs twice. The table is filled by the same statements, so every caller gets the same capitals as before. The checks are `constexpr` functions evaluated by the compiler, and they sit in the same unnamed namespace as the table, so no other file is affected.

These rules cannot catch everything. A row with its two letters swapped still has two distinct bytes above 127, and only a comparison with the code page itself can find that. The unit tests already compare `strcapital` with an expected value byte by byte, which is the right place for it. They need no new case, since a broken row now fails before any test can run. What is worth trying by hand is a row without its capital and a row with a repeated letter, to see that each stops the build with its own message.

@@ -16,6 +16,8 @@
 namespace {
 
 // The accented small letters of code page 437 that have a capital in it.
+// A row gives two letters above 127, and no letter stands in the table
+// twice: the checks below stop the build when a row breaks one of these rules.
 struct Case_pair {
   unsigned char small, capital;
 };
@@ -30,6 +32,39 @@
     {0xA4, 0xA5}, // n with tilde
 };
 
+// Both letters of every row lie above 127: the bytes up to there follow
+// records_key_upper() alone, and a row without its capital has 0 for it.
+constexpr bool rows_are_accented() {
+  for (const Case_pair &pair : accented_pairs)
+    if (pair.small < 0x80 || pair.capital < 0x80)
+      return false;
+  return true;
+}
+
+// How often c stands in the rows, as a small letter or as a capital.
+constexpr int places_in_rows(unsigned char c) {
+  int places = 0;
+  for (const Case_pair &pair : accented_pairs) {
+    if (pair.small == c)
+      places++;
+    if (pair.capital == c)
+      places++;
+  }
+  return places;
+}
+
+// A small letter given twice would lose its first capital, a capital given
+// twice would make two letters equal in a search.
+constexpr bool rows_are_distinct() {
+  for (const Case_pair &pair : accented_pairs)
+    if (places_in_rows(pair.small) != 1 || places_in_rows(pair.capital) != 1)
+      return false;
+  return true;
+}
+
+static_assert(rows_are_accented(), "a row of accented_pairs lacks a letter or has an ASCII one");
+static_assert(rows_are_distinct(), "a letter stands twice in accented_pairs");
+
 // One look-up per character: a search compares every byte of every field.
 constexpr std::array<unsigned char, 256> capitals = [] {
   std::array<unsigned char, 256> table{};
@@ -40,10 +75,30 @@
   return table;
 }();
 
+// Only NUL gives NUL: any other byte that did would cut the text it is in.
+constexpr bool capitals_keep_length() {
+  for (int c = 1; c < 256; c++)
+    if (capitals[c] == 0)
+      return false;
+  return capitals[0] == 0;
+}
+
+// A capital is its own capital: a text raised twice is as if raised once.
+constexpr bool capitals_are_final() {
+  for (unsigned char capital : capitals)
+    if (capitals[capital] != capital)
+      return false;
+  return true;
+}
+
+static_assert(capitals_keep_length(), "a character other than NUL has NUL as its capital");
+static_assert(capitals_are_final(), "a capital has another capital");
+
 } // namespace
 
 char strcapital(char c) { return static_cast<char>(capitals[static_cast<unsigned char>(c)]); }
 
+// The text keeps its length: capitals_keep_length() is checked above.
 char *strupper(char *s) {
   for (char *p = s; *p != '\0'; p++)
     *p = strcapital(*p);
